The identity tests spell the Bech32 alphabet out three times, twice in lower case and once in upper case, and convert characters back and forth between the two. The loop that expects `InvalidInput` for each text in a table is also written twice. A slip in one alphabet literal is hard to see, and a change to how refusals are checked has to be made in both loops. The alphabet and the refusal check should each be stated once, with the same texts tested and the same errors expected as today.

The alphabet is a literal in three places. `with_checksum` holds a lower-case `charset`, and the line that sets `padded.back()` holds a lower-case literal for the result and an upper-case one for the lookup. That line is only right if its two literals list the same characters in the same order. They do today, but a reader has to compare 32 characters by eye to be sure of it.

The mixture of cases also forces conversions that have nothing to do with what is being tested. `with_checksum` calls `std::tolower` on each body character before looking it up, then `std::toupper` on each checksum character it appends. The padding line looks up in upper case, reads from the lower-case literal and converts back. Yet `kKnown` is upper case, and so is the prefix that `with_checksum` puts in front of the body. Only the human-readable part `hrp` needs lower case, because Bech32 mixes that form into the checksum.

So I keep one constant, `kAlphabet`, in upper case, next to `kKnown`. The other choice is to keep the lower-case spelling already used by `charset`, but then every lookup and every output character would still need a conversion. With upper case, a character from the text goes straight into `find`, and an indexed character goes straight into the text. A `std::string_view` is enough, since it offers both `find` and indexing, and the headers this test includes already bring it in.

Two values show that the results agree. In the padding case the last data character is 'Q'. Today its index 0 in the upper-case literal becomes 1, the lower-case literal gives 'p', and `std::toupper` makes it 'P'. With `kAlphabet`, index 0 becomes 1 and the constant gives 'P' directly. In `with_checksum`, a body character 'P' is lowered to 'p' today and found at index 1, and `kAlphabet.find('P')` is 1 as well. Checksum characters follow the same rule: a group with the value 31 gives 'l' and then 'L' today, and 'L' at once afterwards.

One difference is real and belongs in the comment. Today a lower-case body still gets proper 5-bit values, because of the `std::tolower` call. Afterwards a lower-case 'p' is not found, and `npos` cast to `std::uint8_t` is 255, which is no 5-bit value. The calls in this test build their bodies from `data`, sometimes with an added "Q", and `data` is probably cut from `kKnown`, so they stay in upper case. The comment above the lookup already warns about characters outside the alphabet, and I extend it to say that upper case is required.

The two refusal loops are identical: each sets `SCOPED_TRACE(text)` and then uses `EXPECT_CORE_ERROR` with `Code::InvalidInput`. I move that into `expect_refused`, which takes a `std::span<const std::string>`, so both `cases` arrays can be passed as they are, whatever their length. A parameterised test would also remove the repetition, but it would pull the tables out of the tests that explain them, and the second table depends on values computed inside its test.

Moving the check into a function has a small cost. A failure now reports a line inside `expect_refused` instead of a line in the test. The trace still carries the text at fault, and GoogleTest names the running test, so a failing case can still be traced. `validate_identity` takes its argument by value, so the wipe it performs acts on a copy and the caller's array is left intact, exactly as in the loops today.

No new test is needed, because the same texts reach the same check. What must hold is that the local encoder still reproduces the checksum of a known text. Otherwise the altered texts could be refused for a bad checksum alone and prove nothing about pad bits or length. I still have to confirm that the test compares `with_checksum` against `kKnown` before it uses the helper for the altered texts; such a comparison would catch a mistake in `kAlphabet` too.

@@ -20,6 +20,19 @@
 
 // From the public age test suite.
 constexpr const char* kKnown = "AGE-SECRET-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0";
+
+// The Bech32 alphabet, in the upper case of an identity text. A character's index is its 5-bit
+// value: 'Q' is 0, 'P' is 1, 'L' is 31.
+constexpr std::string_view kAlphabet = "QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7L";
+
+// Expects validate_identity() to refuse each of `texts` with InvalidInput. The trace names the text
+// at fault, since every failure is reported from the same line here.
+void expect_refused(std::span<const std::string> texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_CORE_ERROR(validate_identity(text), Code::InvalidInput);
+  }
+}
 
 // The published text ties the parser to an outside encoder; the round trip through a fresh key
 // then ties identity_text() and parse_identity() to each other.
@@ -61,17 +74,12 @@
       "AGE-PLUGIN-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0",
       "AGE-SECRET-KEY-1BGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0",  // 'B' is not in the alphabet
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_CORE_ERROR(validate_identity(text), Code::InvalidInput);
-  }
+  expect_refused(cases);
 }
 
 // An independent Bech32 checksum, so the test can build texts whose checksum
 // is right while something else is wrong.
 std::string with_checksum(std::string body) {
-  // A character's index is its 5-bit value: 'q' is 0, 'p' is 1, 'l' is 31.
-  const std::string charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   std::vector<std::uint8_t> values;
   const std::string hrp = "age-secret-key-";
   // Bech32 mixes the prefix into the checksum as the high three bits of each character, a zero,
@@ -80,9 +88,9 @@
   for (char c : hrp) values.push_back(static_cast<std::uint8_t>(c) >> 5);
   values.push_back(0);
   for (char c : hrp) values.push_back(c & 31);
-  // The body must use only the alphabet: find() returns npos for anything else, which is no 5-bit
-  // value.
-  for (char c : body) values.push_back(static_cast<std::uint8_t>(charset.find(static_cast<char>(std::tolower(c)))));
+  // The body must use only the alphabet, in upper case: find() returns npos for anything else,
+  // which is no 5-bit value.
+  for (char c : body) values.push_back(static_cast<std::uint8_t>(kAlphabet.find(c)));
   // Six zero values hold the place of the checksum while it is computed.
   values.insert(values.end(), 6, 0);
   std::uint32_t chk = 1;
@@ -99,7 +107,7 @@
   std::string text = "AGE-SECRET-KEY-1" + body;
   // Takes the 30 bits as six groups of five, highest first: shift 25 for i = 0, down to shift 0
   // for i = 5.
-  for (int i = 0; i < 6; ++i) text.push_back(static_cast<char>(std::toupper(charset[(chk >> (5 * (5 - i))) & 31])));
+  for (int i = 0; i < 6; ++i) text.push_back(kAlphabet[(chk >> (5 * (5 - i))) & 31]);
   return text;
 }
 
@@ -114,8 +122,7 @@
   std::string padded = data;
   // The index of the last character gets its lowest bit set: here 'Q' (0) becomes 'P' (1). The
   // key's own bit is the highest of the five and stays as it was.
-  padded.back() = static_cast<char>(std::toupper("qpzry9x8gf2tvdw0s3jn54khce6mua7l"[
-      std::string("QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7L").find(padded.back()) | 1]));
+  padded.back() = kAlphabet[kAlphabet.find(padded.back()) | 1];
   // At 5 bits a character, 51 characters give 255 bits, one short of a key, and 53 give 265, a
   // whole byte too many.
   const std::string cases[] = {
@@ -123,10 +130,7 @@
       with_checksum(data.substr(0, 51)),  // 31.9 bytes
       with_checksum(data + "Q"),          // 33 bytes
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_CORE_ERROR(validate_identity(text), Code::InvalidInput);
-  }
+  expect_refused(cases);
 }
 
 TEST(CoreError, DisplaysItsFixedText) {
